The full-disk tests can handle one small disk per test. If a test mounts a second, the fixture loses track of the first, which can then be neither resized nor unmounted. When a mount or resize is refused, the test carries on and fails later with misleading results. Let a test use several small disks at once, and stop it as soon as a disk cannot be mounted, resized or measured. Also cover an upload that meets two shortages, uploads and files filling up in turn, and a published revision that must stay visible while its successor does not fit.

The fixture remembers its file system in a single member, `fs::path disk`. `mountAt` assigns that member and mounts a tmpfs there, while `resize`, `used` and the destructor all read it. This works as long as a test mounts exactly one disk, and nothing in the signature of `mountAt` says that a second call is a mistake.

Take a test that calls `mountAt("data/uploads", 1'000'000)` and then `mountAt("data/files", 1'000'000)`. Under the present lines `disk` ends up as the path of `data/files`. A later `resize(10'000'000)` enlarges only that one, so the uploads disk stays at about 1 MB for the rest of the test. The destructor also unmounts only `data/files`, and the tmpfs at `data/uploads` is still mounted when the temporary folder is cleaned up.

That combination deserves a test, because uploads and stored files are separate folders under the data folder and an installation may well put them on separate volumes. A publication then has to survive two different shortages, one while the bytes arrive and one while they are stored. With one tracked disk, the fixture cannot express this.

The second weakness is how the helpers fail. `mountAt` and `resize` use `ASSERT_EQ`, which records a failure and returns, but only from the helper itself. The test body continues. If the remount inside `resize(10'000'000)` is refused, the next upload presumably still finds a full disk, and the output gains a wrong status that says nothing about the real cause. If the mount in `mountAt` is refused, the test runs on the ordinary file system and expects a shortage that never comes.

`used` is weaker still, because it ignores the result of `statvfs`. On failure the zeroed structure gives 0 bytes in use, so a caller that sizes a disk relative to that figure asks for a far too small one. A wrong number passed on silently is harder to diagnose than a failed call.

I replace the single path by a vector of the places where disks are mounted, relative to the test's folder and in mounting order. The destructor first resets `program`, as it does now, and then unmounts every entry. An entry is added only after its mount has succeeded, so the destructor does not try to unmount something that was never there.

For resizing, I add `resizeAt`, which takes the same place string as `mountAt`, and I keep `resize` with its present signature for the disk mounted last. With a single disk, the last one is the only one, so a test that mounts once gets what it gets today. I prefer this to making every call name its disk, because that would touch each single-disk test without making any of them clearer. I also considered a separate class that owns one mount, but a disk local to a test body would then be unmounted while the server is still running. Keeping ownership in the fixture preserves the order of stopping the server first.

In the two-disk example, `resizeAt("data/uploads", 10'000'000)` now remounts the uploads disk and leaves the files disk at its size. A later `resizeAt("data/files", 10'000'000)` enlarges the other one. At the end both are unmounted.

Mounting and remounting go through one helper that throws `std::system_error` with `errno` and the place of the disk. GoogleTest normally reports an exception that escapes a test body as a failure and still destroys the fixture, so the test stops at the refused call and the disks already mounted are released. `used` throws in the same way. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it, and a function that returns a number cannot use a fatal assertion at all.

The first new case pins down an upload that meets two shortages. `segment` is 3,000,000 characters plus "the end", so 3,000,007 bytes, and it fits on neither a disk of 1,000,000 bytes nor one of 2,000,000. For each of these sizes the test sends the rest from the offset it holds and expects status 507, an offset beyond the previous one, and an offset short of the full segment. Once the disk has 10,000,000 bytes, the remainder must be accepted, stored and shown. I compare with the size of the segment rather than the size of the disk, since tmpfs rounds to whole pages and the test should not depend on that.

The second case uses the two disks together. The upload is refused with 507, the uploads disk grows, and sending continues from the reported offset. Storing then fails with the Spanish message containing "lleno", publishing answers 409, and the upload still reports its full size. After the files disk grows, storing succeeds and the video is shown. The assertion on the offset matters most here, because it shows that the failed storing has not consumed the uploaded bytes.

The third case concerns viewers. It publishes a first revision on a files disk of 10,000,000 bytes and then shrinks the disk to what is in use plus 1,000,000 bytes. The next revision has a segment of 3,000,000 bytes, which cannot fit. Storing must report the full disk, publishing must answer 409, and a new viewer must still receive the first segment. When the space returns, the same revision is stored and published, and a new viewer receives the changed segment.

For that case I register the next revision through `PublishingClient::registered`, because the fixture's own helper always registers `segment`. Both of its files have new content. The server may reuse content that it already holds, which I have not checked, and with identical files the test could pass without needing any space. A playlist with one extra comment line and a segment of a different letter avoid that question.

The cache test writes and deletes its foreign file through the `disk` member, which no longer exists. It now names the file by its place under `data/cache`, so the same file is created and removed as before. Its size and the checks around it stay as they are.

@@ -12,7 +12,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 
@@ -22,7 +25,7 @@
 using namespace server;
 using testing::HasSubstr;
 
-/// A server with a folder on a small disk.
+/// A server with folders on small disks.
 class FullDisk : public ServerProgram {
 protected:
     void SetUp() override
@@ -39,24 +42,35 @@
     ~FullDisk() override
     {
         program.reset();
-        if (!disk.empty())
-            ::umount2(disk.c_str(), MNT_DETACH);
-    }
-
+        for (const auto& where : disks)
+            ::umount2((folder / where).c_str(), MNT_DETACH);
+    }
+
+    /// Mounts a further disk.
     void mountAt(const std::string& where, std::uint64_t bytes)
     {
-        disk = folder / where;
-        fs::create_directories(disk);
-        ASSERT_EQ(::mount("small", disk.c_str(), "tmpfs", 0, std::format("size={},mode=700", bytes).c_str()), 0) << errno;
-    }
-    void resize(std::uint64_t bytes) const
-    {
-        ASSERT_EQ(::mount("small", disk.c_str(), "tmpfs", MS_REMOUNT, std::format("size={}", bytes).c_str()), 0) << errno;
-    }
+        fs::create_directories(folder / where);
+        mountDisk(where, 0, std::format("size={},mode=700", bytes));
+        disks.push_back(where);
+    }
+    void resizeAt(const std::string& where, std::uint64_t bytes) const
+    {
+        mountDisk(where, MS_REMOUNT, std::format("size={}", bytes));
+    }
+    /// Resizes the disk that was mounted last.
+    void resize(std::uint64_t bytes) const { resizeAt(disks.back(), bytes); }
+    /// Throws on failure, because an assertion would end this function but not the test.
+    void mountDisk(const std::string& where, unsigned long flags, const std::string& options) const
+    {
+        if (::mount("small", (folder / where).c_str(), "tmpfs", flags, options.c_str()) != 0)
+            throw std::system_error(errno, std::system_category(), "a disk at " + where);
+    }
+    /// The bytes in use on the disk that was mounted last.
     std::uint64_t used() const
     {
         struct statvfs status{};
-        ::statvfs(disk.c_str(), &status);
+        if (::statvfs((folder / disks.back()).c_str(), &status) != 0)
+            throw std::system_error(errno, std::system_category(), "the space at " + disks.back());
         return (status.f_blocks - status.f_bfree) * status.f_frsize;
     }
 
@@ -92,7 +106,7 @@
     Reply get(const std::string& path) const { return ask(port(), "GET", media("watch", "document") + path); }
 
     const std::string segment = std::string(3'000'000, 's') + "the end";
-    fs::path disk;
+    std::vector<std::string> disks; ///< Their places in the folder, in the order of mounting.
 };
 
 TEST_F(FullDisk, ResumesUploadsWhenSpaceReturns)
@@ -112,6 +126,25 @@
     expectShown(revision);
 }
 
+TEST_F(FullDisk, KeepsTheUploadedPartThroughSeveralShortages)
+{
+    mountAt("data/uploads", 1'000'000);
+    start();
+    const auto [revision, upload] = registered();
+    std::uint64_t held = 0;
+    for (const std::uint64_t bytes : {1'000'000U, 2'000'000U}) {
+        resize(bytes);
+        EXPECT_EQ(put(upload, segment, held).status, 507U);
+        const auto before = std::exchange(held, offset(upload));
+        EXPECT_GT(held, before);
+        EXPECT_LT(held, segment.size());
+    }
+    resize(10'000'000);
+    EXPECT_EQ(put(upload, segment, held).status, 200U);
+    EXPECT_EQ(stored(revision), "");
+    expectShown(revision);
+}
+
 TEST_F(FullDisk, RetriesStoringWhenSpaceReturns)
 {
     mountAt("data/files", 1'000'000);
@@ -124,6 +157,47 @@
     resize(10'000'000);
     EXPECT_EQ(stored(revision), "");
     expectShown(revision);
+}
+
+TEST_F(FullDisk, PublishesAfterUploadsAndFilesWereFullInTurn)
+{
+    mountAt("data/uploads", 1'000'000);
+    mountAt("data/files", 1'000'000);
+    start();
+    const auto [revision, upload] = registered();
+    EXPECT_EQ(put(upload, segment, 0).status, 507U);
+    resizeAt("data/uploads", 10'000'000);
+    EXPECT_EQ(put(upload, segment, offset(upload)).status, 200U);
+    EXPECT_THAT(stored(revision), HasSubstr("lleno"));
+    EXPECT_EQ(api("POST", std::format("revisions/{}/publish", revision)).status, 409U);
+    EXPECT_EQ(offset(upload), segment.size());
+    resizeAt("data/files", 10'000'000);
+    EXPECT_EQ(stored(revision), "");
+    expectShown(revision);
+}
+
+TEST_F(FullDisk, KeepsThePublishedRevisionWhileTheNextDoesNotFit)
+{
+    mountAt("data/files", 10'000'000);
+    start();
+    const auto [revision, upload] = registered();
+    EXPECT_EQ(put(upload, segment, 0).status, 200U);
+    EXPECT_EQ(stored(revision), "");
+    expectShown(revision);
+    resize(used() + 1'000'000);
+    // All content is new, so the server needs space for it.
+    const std::string changed(3'000'000, 'c');
+    const Files files{{"hls/master.m3u8", "#EXTM3U\n# next\n"}, {"hls/480/00000.ts", changed}};
+    const auto next = PublishingClient::registered(files);
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(put(next.uploads.at(path), content, 0).status, 200U);
+    EXPECT_THAT(stored(next.id), HasSubstr("lleno"));
+    EXPECT_EQ(api("POST", std::format("revisions/{}/publish", next.id)).status, 409U);
+    expectShown();
+    resize(10'000'000);
+    EXPECT_EQ(stored(next.id), "");
+    EXPECT_EQ(api("POST", std::format("revisions/{}/publish", next.id)).status, 200U);
+    EXPECT_TRUE(get("480/00000.ts").body == changed);
 }
 
 TEST_F(FullDisk, KeepsPublishedVideosWhenTheDatabaseIsFull)
@@ -173,14 +247,14 @@
     }
     // A foreign file fills the disk, so one of the two no longer fits.
     {
-        std::ofstream(disk / "foreign") << std::string(2'200'000, 'f');
+        std::ofstream(folder / "data/cache/foreign") << std::string(2'200'000, 'f');
     }
     const auto full = get("480/00000.ts");
     EXPECT_EQ(full.status, 507U);
     EXPECT_THAT(full.body.substr(0, 1000), HasSubstr("lleno"));
     EXPECT_TRUE(get("480/00001.ts").body == other);
     EXPECT_EQ(get("master.m3u8").body, "#EXTM3U\n");
-    fs::remove(disk / "foreign");
+    fs::remove(folder / "data/cache/foreign");
     expectShown();
 }
 
